When Archicad refuses a template from a newer version, the test checks that one file is left in the new projects folder, but not which file it is. It should also check that this file has the expected project name and exactly the template's bytes, because the user opens it later.

The test for a template from a newer Archicad answers the dialog with `kAcceptaSablonul`, expects the error with code -2130313111, and then looks at what stays behind. For the copy, the present check is `EXPECT_EQ(FisiereNoi().size(), 1u)`. It counts directory entries and says nothing about the entry itself. Yet the kept copy is the useful result of this failure, since the user can open it in a newer Archicad.

Suppose the command leaves an empty file named `Birou - proiect nou <minute>.pln`, or a complete file still named `Birou.tpl`. The folder then holds one entry, so the present check passes in both cases. With the new checks, the empty file fails the comparison with `continut`, and `Birou.tpl` fails the name check. A correct copy passes both.

To compare bytes, the test has to keep the text it serves, so I store the result of `ProiectDeFel` in `continut` before calling `Deschide`. Calling `ProiectDeFel` a second time would rely on two new models having identical text, which I would rather not assume. The name carries the minute, and the clock can move on while the command runs. I therefore read `MinutulDeAcum()` before and after the command and accept either value. The name is probably settled before the host is asked to open the file, so it should have the same form as after a successful open.

I keep the count as an `EXPECT_EQ` and run the new checks in a loop over the names found. Indexing the first name would need an `ASSERT_EQ` before it, and a missing copy would then hide the checks on the marks, the approved plan and the open project that follow. With the loop, an empty folder fails on the count and the test still goes on to those checks. I compare bytes only in this refused case: after a successful open the host has the file in use, and whether it stays identical to the template would still have to be checked.

@@ -200,12 +200,25 @@
     // dropped it, not that it ran out.
     plan.expira = platforma::CeasulCurent().AcumStabil() + std::chrono::hours(1);
     gazda->AdaugaRaspunsLaAlerta(kAcceptaSablonul);
-    EXPECT_EQ(Deschide(ProiectDeFel(simulata::FelFisierProiect::Sablon, 29), "Birou.tpl"),
+    // Kept so that the copy left on disk can be compared with the very bytes the service gave.
+    const std::string continut = ProiectDeFel(simulata::FelFisierProiect::Sablon, 29);
+    // The minute may change during the command, so it is read on both sides of it.
+    const std::string inainte = MinutulDeAcum();
+    EXPECT_EQ(Deschide(continut, "Birou.tpl"),
               "eroare: Archicad n-a deschis sablonul (cod -2130313111); poate omul a renuntat la salvarea proiectului "
               "vechi, sau sablonul e dintr-un Archicad mai nou");
+    const std::string dupa = MinutulDeAcum();
     // The copy was made before the host was asked to open it, and the host's refusal does not take
     // it back.
-    EXPECT_EQ(FisiereNoi().size(), 1u);
+    const std::vector<std::string> copii = FisiereNoi();
+    EXPECT_EQ(copii.size(), 1u);
+    // The user may open the copy later in a newer Archicad, so it must be a whole project under its
+    // final name. The loop lets the checks below run even when no copy is there.
+    for (const std::string& copie : copii) {
+        EXPECT_TRUE(copie == "Birou - proiect nou " + inainte + ".pln" || copie == "Birou - proiect nou " + dupa + ".pln")
+            << copie;
+        EXPECT_EQ(CitesteOctetii(ProiecteNoi() / copie), continut);
+    }
     EXPECT_TRUE(citire::DepozitMarcaje().empty());
     EXPECT_FALSE(modelare::PlanulAprobat().activ);
     EXPECT_EQ(gazda->Modelul().proiect.nume.InUtf8(), "casa");
